DPL_log can change errno as a side effect of writing the trace file, so a program that logs a failed system call and then inspects errno may act on the wrong error. A call to DPL_log should leave the caller's errno as it was.

DPL_log hands the format and its arguments to CTraceWriter::VPrintf, swallows anything that is thrown, and returns 0. Nothing in it saves errno. The trace writer keeps dplrs232.log open and reopens it when the file in the current directory is no longer the one it holds, so a log call probably makes several system calls, and any of them may fail and set errno. Because the result is always 0, the caller gets no hint that errno has changed.

Take a caller whose own open fails with EACCES, which is 13 on Linux, and who logs that before checking errno. If dplrs232.log has been removed in the meantime, the writer's check for the file probably fails with ENOENT, which is 2. With the present lines the caller then finds 2 and concludes that its own file is missing. With the new lines it finds 13 again, and DPL_log still returns 0. If the trace write leaves errno alone, the caller sees no difference.

I save errno in a small object whose destructor puts it back. A plain int with an assignment before the final return would also work, but the object covers each way out of the function after its declaration without depending on statement order. I declare it ahead of va_list, so its destructor runs after va_end and after the catch block, and nothing in the function can disturb errno afterwards. The null format path returns before the object exists, which is fine because that path makes no call that could touch errno. Since errno is per thread, this needs no locking. I limit the guarantee to DPL_log, because logging is the call that people place between a failure and the check of its cause.

A test should write one line, remove dplrs232.log, set errno to EACCES, call DPL_log again, and expect a result of 0 with errno still EACCES. A second case with errno set to 0 should confirm that a log call does not leave an error behind.

@@ -5,9 +5,27 @@
 #include "Rs232Port.h"
 #include "TraceWriter.h"
 
+#include <cerrno>
+
 using trelink::Guarded;
 using trelink::Low16;
 using trelink::Low8;
+
+namespace {
+
+// Holds the errno of its construction and puts it back when it goes out of scope.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_saved(errno) {}
+    ~CErrnoKeeper() { errno = m_saved; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -90,6 +108,8 @@
 {
     if (format == nullptr)
         return 0;
+    // Callers log a failure before they look at errno, so the trace file's own errors stay in here.
+    const CErrnoKeeper errnoKeeper;
     va_list args;
     va_start(args, format);
     // Only the trace write is inside try, so va_end still runs when that write throws; the result
